The form tests for agent combinations leave gaps where a mistake would damage stored rows. The delete test stores a single combination, so a delete that emptied the table would pass. No test moves a stored combination to another quotation or onto a pair that is already taken, narrows the combination search by day, or saves with an unknown party or with a quotation whose itinerary is missing. Please cover these cases, including the number given after a delete, and keep the existing checks. The form itself should not change.

The weakest spot is the delete test. It asserts `stored()` is 1 after the user answers No and deletes after Yes, with combination 3 as the one row it adds. If the delete statement lost its condition on the number, the table would go from one row to none, exactly as it does when the statement is right. A test with one row cannot tell "delete this one" from "delete everything", and the second mistake is the costly one.

So I want a delete test with two rows. Combination 3 pairs party 10 with quotation 1, and combination 4 pairs party 11 with quotation 2. The form shows 4 and the user answers Yes. A correct delete leaves `stored()` at 1, and the remaining row is still number 3 with party 10 and quotation 1. A delete without a condition would leave 0 and fail. Checking the row's content as well as the count also catches a delete that takes the wrong row.

The same test can follow what comes after the delete. A second press of the delete button should give `kSelectFirst` alone and leave the remaining row, because the form no longer stands on a stored number. I queue a Yes for that press on purpose: if the form still held number 4 and asked its question, the extra text would show up in `messages.texts()`.

Then comes numbering. `AgentComb_Delete` is documented as not giving the number back, and a pair may exist once only. With the counter at 4, deleting combination 4 and saving party 11 with quotation 2 again must succeed under number 5. That one save pins two facts: the deleted pair is free again, and the number 4 is not handed out twice.

Re-pairing needs the same care. A stored combination is meant to accept another party or another quotation under its own number, while a pair held by another combination is refused. I test both on one shown record. Combination 3 first tries party 11 with quotation 2, which combination 4 holds. The expected result is `kAlreadyExists` as the only message, the label still at " 3", and a row that still has its old pair and `UPDATE_BY = 'ANITA'`.

Next the same record takes party 10 with quotation 2. Each half of that pair is in use somewhere, but the pair itself is free, so it must be saved. This separates a check on the pair from a check on the quotation alone, which would wrongly refuse it. I expect number 3, lead " 202", an updater of BIJU, a creator of ANITA, and the counter still at 4, since a stored record draws no new number.

A declined re-pair belongs there too. I type quotation 1 and answer No, then read the table to confirm that quotation 2 is still stored. I put this after the successful save so that no later step relies on what the boxes hold once a question has been declined. Finally I clear the form and show record 3 again, so that both stamp labels are read from the stored row and not from whatever the save left on screen.

The save checks need two more inputs. The lines just before the "No to the question" step confirm `kQuotationMissing`. I add party "77" with quotation "1", which must stop with `kPartyMissing` even though the quotation is good. I also add quotation 3, stored on itinerary 99, which has no row. `AgentComb_Quotation` is documented to treat such a header as not found, so saving it with party 10 must give `kQuotationMissing`. Both saves are refused before any question, so nothing is stored and no number is drawn.

For the combination search, the untested part is the day range. I store combination 3 today and combination 4 on 10 March 2024 at 15:30, both for party 10, plus combination 5 for party 11 on that past day. Listing party 10 for today must give "3" and the trailing blank row; listing it for the past day must give "4" and the blank row. A search that ignored the days would list 3 and 4 both times, and one that ignored the party would add 5 to the second list. The afternoon time also guards the end of the range, which has to cover the whole day.

The form starts that test on combination 3, so picking 4 shows that a pick replaces a record already on screen. I then save party 11 with quotation 1 from there. The row that changes must be number 4, which proves that the pick moved the form's record along with its labels.

I don't know the object names of the two date boxes, so I find them by type and set both to the same day. With both ends equal, it does not matter which box is the start. I also expect exactly two of them, so a changed filter panel fails with a clear reason. The search is documented as covering the time between two days, so two boxes is what I infer, and it is worth confirming on the first run.

Opening the combination search currently takes four steps, and the test that fills the form repeats them for the Esc case and for the party case. A third copy would be poor, so `openCombinationSearch()` takes over the press, the lookup and the activation. It returns a null pointer when no search came up, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE`.

Likewise `removeShown()` sets the answer and presses button 5, mirroring what `save()` does for button 3. The existing delete test uses it for its No and its Yes with the same checks in the same order. Replacing the answer list each time means that an unused answer cannot leak into a later question. In the party case, the comment about looking the search up afresh becomes one about opening it afresh, since the lookup now sits in the helper.

I considered testing the delete and the pair rule directly through the `AgentComb_` functions, which would be shorter. But the risk here lies in which number the form passes on after a record is shown, picked, deleted or refused, and a direct call would supply that number itself. Driving the boxes and the toolbar and then reading the table covers both halves. I leave out failures of the database in the middle of a re-pair or a delete, because the row-refusing helper blocks new rows only.

@@ -59,6 +59,35 @@
         messages.answers = {answer};
         press(form.get(), 3);
     }
+    // The user's delete of the shown combination, answered as `answer`.
+    void removeShown(MsgAnswer answer)
+    {
+        messages.answers = {answer};
+        press(form.get(), 5);
+    }
+    // Opens the combination search from the toolbar as the active window; null when none came up.
+    frm_Search_QuotAgentComb *openCombinationSearch()
+    {
+        press(form.get(), 4);
+        auto *search = topLevel<frm_Search_QuotAgentComb>("frm_Search_QuotAgentComb");
+        if (search)
+            showActive(search);
+        return search;
+    }
+    // The numbers that the open combination search lists for one party on one day, with the empty
+    // row that the grid keeps after them.
+    QStringList listed(frm_Search_QuotAgentComb *search, const QString &party, const QDate &day)
+    {
+        // Both ends of the range get the same day, so it does not matter which box is which.
+        const auto ends = search->findChildren<QDateEdit *>();
+        EXPECT_EQ(ends.size(), 2);
+        for (QDateEdit *end : ends)
+            end->setDate(day);
+        auto *code = child<QLineEdit>(search, "txt_PartyCode");
+        typeInto(code, party);
+        QTest::keyClick(code, Qt::Key_Return);
+        return columnOf(child<VbGrid>(search, "Grid1"), 2);
+    }
     // The condition goes into the SQL as it stands; the default holds for every row and so counts
     // the whole table.
     qint64 stored(const QString &where = "1 = 1")
@@ -127,6 +156,19 @@
     EXPECT_EQ(messages.texts(), QStringList{agent_comb::kQuotationMissing});
     EXPECT_TRUE(box("txt_QuotNo")->hasFocus());
 
+    // A party code that names nothing stops the save although quotation 1 exists.
+    messages.shown.clear();
+    enterCodes("77", "1");
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{agent_comb::kPartyMissing});
+
+    // Quotation 3 is stored, but its itinerary 99 is not, so it counts as missing.
+    data.addQuotation(3, 200, QDate::currentDate(), "QOFE", 99);
+    messages.shown.clear();
+    enterCodes("10", "3");
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{agent_comb::kQuotationMissing});
+
     // No to the question: nothing written, no number drawn.
     messages.shown.clear();
     enterCodes("10", "1");
@@ -190,6 +232,44 @@
     EXPECT_EQ(shown("lbl_DocNO"), " 0");
 }
 
+TEST_F(AgentCombinationFormTest, AStoredCombinationIsRePairedInPlace)
+{
+    setCounter("QAC001", 4);
+    data.addCombination(3, 10, 1, QDateTime::currentDateTime());
+    data.addCombination(4, 11, 2, QDateTime::currentDateTime());
+    openForm();
+    form->Show_Record(3);
+    login.User_FullName = "BIJU";
+
+    // Combination 4 holds this pair, so combination 3 cannot take it.
+    enterCodes("11", "2");
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{agent_comb::kAlreadyExists});
+    EXPECT_EQ(shown("lbl_DocNO"), " 3");
+    EXPECT_EQ(stored("DOC_NO = 3 AND PARTY_CODE = 10 AND QUOTATION_NO = 1 AND UPDATE_BY = 'ANITA'"), 1);
+
+    // Party 10 and quotation 2 are each in use, but not with each other.
+    enterCodes("10", "2");
+    save();
+    EXPECT_EQ(messages.last(), agent_comb::kSaved);
+    EXPECT_EQ(shown("lbl_DocNO"), " 3");
+    EXPECT_EQ(shown("lbl_LeadNO"), " 202");
+    EXPECT_EQ(stored("DOC_NO = 3 AND PARTY_CODE = 10 AND QUOTATION_NO = 2 AND UPDATE_BY = 'BIJU'"), 1);
+    EXPECT_EQ(counter("QAC001").toLongLong(), 4);
+
+    // No to the question leaves the stored pair.
+    typeInto(box("txt_QuotNo"), "1");
+    save(MsgAnswer::No);
+    EXPECT_EQ(stored("DOC_NO = 3 AND PARTY_CODE = 10 AND QUOTATION_NO = 2"), 1);
+    EXPECT_EQ(stored("DOC_NO = 4 AND PARTY_CODE = 11 AND QUOTATION_NO = 2 AND UPDATE_BY = 'ANITA'"), 1);
+
+    // Shown again from the table, it names its creator and its updater.
+    press(form.get(), 2);
+    form->Show_Record(3);
+    EXPECT_TRUE(shown("lbl_CreatedByOn").startsWith(" ANITA - "));
+    EXPECT_TRUE(shown("lbl_UpdateByOn").startsWith(" BIJU - "));
+}
+
 TEST_F(AgentCombinationFormTest, DeleteRemovesOnlyAStoredCombination)
 {
     openForm();
@@ -203,16 +283,40 @@
     // shown.
     form->Show_Record(3);
     messages.shown.clear();
-    messages.answers = {MsgAnswer::No};
-    press(form.get(), 5);
+    removeShown(MsgAnswer::No);
     EXPECT_TRUE(messages.last().startsWith(" YOU ARE ABOUT DELETE AGENT - QUOTATION COMBINATION\r\n"));
     EXPECT_EQ(stored(), 1);
 
-    messages.answers = {MsgAnswer::Yes};
-    press(form.get(), 5);
+    removeShown(MsgAnswer::Yes);
     EXPECT_EQ(messages.last(), agent_comb::kDeleted);
     EXPECT_EQ(stored(), 0);
     expectEmpty();
+}
+
+TEST_F(AgentCombinationFormTest, DeleteLeavesTheOthersAndFreesThePair)
+{
+    setCounter("QAC001", 4);
+    data.addCombination(3, 10, 1, QDateTime::currentDateTime());
+    data.addCombination(4, 11, 2, QDateTime::currentDateTime());
+    openForm();
+    form->Show_Record(4);
+    removeShown(MsgAnswer::Yes);
+    EXPECT_EQ(messages.last(), agent_comb::kDeleted);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored("DOC_NO = 3 AND PARTY_CODE = 10 AND QUOTATION_NO = 1"), 1);
+
+    // The form has let go of number 4, so a second delete asks nothing and removes nothing.
+    messages.shown.clear();
+    removeShown(MsgAnswer::Yes);
+    EXPECT_EQ(messages.texts(), QStringList{agent_comb::kSelectFirst});
+    EXPECT_EQ(stored(), 1);
+
+    // The deleted pair can be saved again, but its old number is not given out a second time.
+    enterCodes("11", "2");
+    save();
+    EXPECT_EQ(messages.last(), agent_comb::kSaved);
+    EXPECT_EQ(shown("lbl_DocNO"), " 5");
+    EXPECT_EQ(stored("DOC_NO = 5 AND PARTY_CODE = 11 AND QUOTATION_NO = 2"), 1);
 }
 
 TEST_F(AgentCombinationFormTest, TheSearchesFillTheForm)
@@ -237,20 +341,16 @@
     EXPECT_FALSE(quotations->isVisible());
 
     // The combination search: Esc leaves the form as it was.
-    press(form.get(), 4);
-    auto *combinations = topLevel<frm_Search_QuotAgentComb>("frm_Search_QuotAgentComb");
+    auto *combinations = openCombinationSearch();
     ASSERT_NE(combinations, nullptr);
-    showActive(combinations);
     QTest::keyClick(child<QLineEdit>(combinations, "txt_PartyCode"), Qt::Key_Escape);
     EXPECT_FALSE(combinations->isVisible());
     EXPECT_EQ(shown("lbl_DocNO"), " 0");
 
     // Enter on a party code lists that party's combinations at once; a pick shows one.
-    press(form.get(), 4);
-    // Looked up afresh, because the earlier pointer belongs to the search that Esc closed.
-    combinations = topLevel<frm_Search_QuotAgentComb>("frm_Search_QuotAgentComb");
+    // Opened afresh, because the earlier pointer belongs to the search that Esc closed.
+    combinations = openCombinationSearch();
     ASSERT_NE(combinations, nullptr);
-    showActive(combinations);
     auto *party = child<QLineEdit>(combinations, "txt_PartyCode");
     typeInto(party, "10");
     // Typing alone already selects the party option, before Return is pressed.
@@ -272,4 +372,33 @@
     EXPECT_EQ(shown("lbl_LeadNO"), " 200");
 }
 
+TEST_F(AgentCombinationFormTest, TheCombinationSearchKeepsToItsPartyAndDays)
+{
+    const QDate past(2024, 3, 10);
+    data.addCombination(3, 10, 1, QDateTime::currentDateTime());
+    // Made in the afternoon, so the last day of the range has to count as a whole.
+    data.addCombination(4, 10, 2, QDateTime(past, QTime(15, 30)));
+    data.addCombination(5, 11, 2, QDateTime(past, QTime(15, 30)));
+    openForm();
+    form->Show_Record(3);
+
+    auto *combinations = openCombinationSearch();
+    ASSERT_NE(combinations, nullptr);
+    EXPECT_EQ(listed(combinations, "10", QDate::currentDate()), (QStringList{"3", ""}));
+    EXPECT_EQ(listed(combinations, "10", past), (QStringList{"4", ""}));
+
+    // The pick replaces the combination that the form showed before.
+    emit child<VbGrid>(combinations, "Grid1")->rowPicked(1);
+    EXPECT_EQ(shown("lbl_DocNO"), " 4");
+    EXPECT_EQ(box("txt_QuotNo")->text(), "2");
+    EXPECT_EQ(shown("lbl_LeadNO"), " 202");
+
+    // A save now changes the picked combination.
+    enterCodes("11", "1");
+    save();
+    EXPECT_EQ(messages.last(), agent_comb::kSaved);
+    EXPECT_EQ(stored("DOC_NO = 4 AND PARTY_CODE = 11 AND QUOTATION_NO = 1"), 1);
+    EXPECT_EQ(stored(), 3);
+}
+
 } // namespace
